The league tests leave two gaps around archives that do not come from our own program. That two archives of one name both get merged is tested only with real binkd, so nothing checks it on a machine without binkd. The test of an archive from outside the league expects no change, but no test shows that an archive put together the same way by a member is accepted. Please cover both cases: the pair of names without binkd, and a member's handmade archive whose player and message travel through the hub. The existing checks must stay as strict as they are.

Two tests build a league archive by hand. The outsider test writes FROMBBS.DAT, a routing record, a player file and two message files, then runs zip on them. MemberArchive does the same for a member, without messages. Both fill the 40-byte routing record with the same sequence of memcpy calls, so the layout is spelled out twice.

The outsider test is made of negative checks: PLAYER.DAT is unchanged, and neither 1.MSG nor 0.MSG appears. Such checks also pass when the archive is merely malformed. If an offset in the handmade routing record or the message head were wrong, the program might ignore the archive for that reason, and the test would look just as green. It needs a counterpart in which the same construction, sent by a member, has its player and message accepted.

The case of two archives with one name has a different gap. It runs through BinkdNode objects, and the tests that use them skip where binkd is missing, except under CI. Yet what matters for the game is only what lies in the hub's inbound folder: BJ011257.001 and BJ011257.001.1. Those two files can be put there without any mailer.

Both new cases need handmade archives, one of them with a message as well. Copying the construction a third time would be the cheapest start, but then the counterpart could drift away from the outsider's archive and stop proving anything about it. I therefore want one builder used by every test that makes such an archive, so that a fault in the construction breaks the positive case too.

The builder is a small class, HandMadeArchive. Its constructor takes the address for FROMBBS.DAT and the origin for the routing record as separate arguments, because the outsider test depends on their disagreeing: the address is 1:999/9 while the origin byte is 2. A second constructor takes a Member, a handle and a real name, and derives both values from that member. This is the convenient form for honest senders.

I considered extending MemberArchive with more parameters instead. It takes a scratch folder, makes a subfolder per member and returns a path, so players and messages would all have to pass through one call. A class that collects files and zips them at the end fits the outsider's three players and two messages better. It also owns its TempFolder, so two archives of the same name cannot collide.

That ownership brings one constraint: the files vanish when the object goes out of scope. In the binkd test the archives are attached by path and sent later, so from_two and from_three have to be named locals that live until the end of the test. Temporaries inside the AttachFile call would be destroyed before SendQueued runs.

For the outsider test the bytes stay the same. With the arguments "1:999/9" and 2, the present lines write "1:999/9\n" into FROMBBS.DAT, 2 at routing[36] and 1 at routing[38], and the constructor writes exactly those values. The players keep their order, and ZEP_BJ_M.3 is still added before ZEP_BJ_M.1 with identical content. The comparison with REFUSED/BJ039999.001 still reads the archive that was zipped, now through folder().

One detail changes in how a failed zip is reported. The outsider test asserts the exit status today, while the builder uses EXPECT_EQ, since Zip returns a path and cannot contain a fatal assertion. The test still fails in that case, and copying a missing archive would then throw from fs::copy_file, so the failure cannot pass unnoticed.

The counterpart test follows the normal route rather than placing the archive directly on the spoke. Carl joins on BBS 3, BBS 2's handmade archive goes into the hub's inbound, the hub runs MAINTAIN, the stand-in mailer carries the mail, and BBS 3 runs MAINTAIN. A spoke in this league gets other members' archives through the hub, so this avoids relying on how it would treat one that came straight from another spoke.

With Janie as the player, the hub should list "Janie (Jane Doe) of 2" after its run. It should then send three archives: BBS 2's passed on to BBS 3, and its own to both spokes, hence the routes 1>2, 1>3 and 1>3. BBS 3 should end with Janie and Carl listed, and print "Message for Carl received." Carl is the first player there, so his account is 0 and his mailbox is 0.MSG.

For that mailbox I compare all the bytes with EncodeMessageRecord of the message that was sent. The league form is a recipient head followed by a MessageRecord, and the mailbox holds message records without a header, so one delivered message should be exactly that encoding. This pins down the sender, the home BBS, the length and the text together, and a second copy of the message would fail it as well.

The test without binkd gives both archives the name BJ011257.001 in their own folders, then lays them into the hub's inbound as BJ011257.001 and BJ011257.001.1, the names binkd leaves. After INBOUND the hub must list both players and the inbound folder must be empty. If the second name were not recognised, Carl would be missing and the file would remain, so either check would fail. I do not check there what the hub passes on, because the counterpart test covers that with an ordinary name.

Putting a file into an inbound folder now happens in three places, so Bbs gets a Receive method that takes the archive and the name it arrives under. The separate name is what makes the .1 case possible. The binkd test keeps its calls and still goes through the real mailer, since only that shows that binkd really produces those two names.

@@ -7,8 +7,9 @@
 // on one BBS are listed on the others, a message from a player on BBS 3
 // reaches a player on BBS 2 through the hub, the routing report names the
 // members, the coordinator's reset empties every tournament, and an archive
-// from a BBS outside the league changes nothing. Every program the league
-// runs is written down by a preloaded library: none may be a shell.
+// from a BBS outside the league changes nothing, while one made by hand in
+// the same way for a member is taken. Every program the league runs is
+// written down by a preloaded library: none may be a shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,68 @@
   for (const auto& entry : fs::directory_iterator(where)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// A message as the sender's BBS puts it into a league packet.
+MessageRecord MessageFrom(const char* handle, const char* real_name, int16_t home_bbs, const char* text) {
+  MessageRecord message;
+  SetFieldText(&message.handle, handle);
+  SetFieldText(&message.real_name, real_name);
+  message.home_bbs = home_bbs;
+  message.text = text;
+  return message;
+}
+
+// A league archive made by hand, zipped by Info-ZIP: FROMBBS.DAT with the
+// sender's address, a routing record with the number of the BBS it claims
+// to come from, and the players and messages the test adds. Its files are
+// gone when it is, so it must outlive whatever still has to send them.
+class HandMadeArchive {
+ public:
+  HandMadeArchive(const std::string& address, int origin) {
+    std::string routing(40, '\0');
+    memcpy(&routing[0], Today().c_str(), 8);
+    memcpy(&routing[9], "10:00:00", 8);
+    const int32_t created = static_cast<int32_t>(time(nullptr));
+    memcpy(&routing[18], &created, 4);
+    memcpy(&routing[30], "2.30", 4);
+    routing[36] = static_cast<char>(origin);
+    routing[38] = 1;
+    Add("FROMBBS.DAT", address + "\n");
+    Add("ZEP_BJ_R.DAT", routing);
+  }
+  // A member's own archive, with one player of that member.
+  HandMadeArchive(const Member& sender, const char* handle, const char* real_name)
+      : HandMadeArchive(sender.address, sender.number) {
+    AddPlayers(PlayerBytes(handle, real_name, static_cast<int16_t>(sender.number), 1, 10000, 0));
+  }
+
+  const TempFolder& folder() const { return folder_; }
+
+  // The player file: records of PlayerBytes, back to back. Once at most.
+  void AddPlayers(const std::string& records) { Add("ZEP_BJ_P.DAT", records); }
+  // A message for a player of BBS to_bbs; one for each BBS at most.
+  void AddMessage(int to_bbs, const char* handle, const char* real_name, const MessageRecord& message) {
+    Add("ZEP_BJ_M." + std::to_string(to_bbs), EncodeLeagueMessageHead(handle, real_name) + EncodeMessageRecord(message));
+  }
+
+  // Zips what was added under the name given; the archive's full path.
+  std::string Zip(const std::string& name) const {
+    const std::string archive = folder_.Path(name);
+    std::vector<std::string> argv = {"zip", "-q", "-j", archive};
+    argv.insert(argv.end(), files_.begin(), files_.end());
+    EXPECT_EQ(platform::RunProgram(argv, true), 0) << archive;
+    return archive;
+  }
+
+ private:
+  void Add(const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(folder_.Write(name, bytes)) << name;
+    files_.push_back(folder_.Path(name));
+  }
+
+  TempFolder folder_;
+  std::vector<std::string> files_;
+};
 
 // The file a preloaded library writes every started program into, and the
 // environment that makes a run of the program write into it.
@@ -213,6 +276,10 @@
   const std::string& inbound() const { return inbound_; }
   netmail_tracker::MailerBbs ForMailer() const { return {member_.address, folder_.path(), netmail(), inbound_}; }
 
+  // Lays an archive into the inbound folder under the name given, as a
+  // mailer leaves it there.
+  void Receive(const std::string& archive, const std::string& name) const { fs::copy_file(archive, inbound_ + name); }
+
   // A sysop job with no terminal, as cron runs it.
   e2e::RunResult Job(const std::vector<std::string>& words) const {
     std::vector<std::string> argv = {TABLEWIN_BINARY};
@@ -520,37 +587,17 @@
   // claimed by member 2, one claimed by this BBS, one by a BBS outside the
   // league, a routing record naming BBS 2 as origin, and a message for
   // Carl.
-  TempFolder outsider;
-  std::string routing(40, '\0');
-  memcpy(&routing[0], Today().c_str(), 8);
-  memcpy(&routing[9], "10:00:00", 8);
-  const int32_t created = static_cast<int32_t>(time(nullptr));
-  memcpy(&routing[18], &created, 4);
-  memcpy(&routing[30], "2.30", 4);
-  routing[36] = 2;
-  routing[38] = 1;
-  ASSERT_TRUE(outsider.Write("FROMBBS.DAT", "1:999/9\n"));
-  ASSERT_TRUE(outsider.Write("ZEP_BJ_R.DAT", routing));
-  ASSERT_TRUE(outsider.Write("ZEP_BJ_P.DAT", PlayerBytes("Mallory", "Mal Lory", 2, 9, 4000000, 0) +
-                                                 PlayerBytes("Carl", "Carl Smith", 3, 9, 4000000, 1) +
-                                                 PlayerBytes("Eve", "Eve Dropper", 9, 9, 4000000, 2)));
-  MessageRecord message;
-  SetFieldText(&message.handle, "Mallory");
-  SetFieldText(&message.real_name, "Mal Lory");
-  message.home_bbs = 2;
-  message.text = "Send me your password";
-  const std::string for_carl = EncodeLeagueMessageHead("Carl", "Carl Smith") + EncodeMessageRecord(message);
-  ASSERT_TRUE(outsider.Write("ZEP_BJ_M.3", for_carl));
-  ASSERT_TRUE(outsider.Write("ZEP_BJ_M.1", for_carl));
-  ASSERT_EQ(platform::RunProgram({"zip", "-q", "-j", outsider.Path("BJ039999.001"), outsider.Path("FROMBBS.DAT"),
-                                  outsider.Path("ZEP_BJ_R.DAT"), outsider.Path("ZEP_BJ_P.DAT"),
-                                  outsider.Path("ZEP_BJ_M.3"), outsider.Path("ZEP_BJ_M.1")},
-                                 true),
-            0);
+  HandMadeArchive outsider("1:999/9", 2);
+  outsider.AddPlayers(PlayerBytes("Mallory", "Mal Lory", 2, 9, 4000000, 0) +
+                      PlayerBytes("Carl", "Carl Smith", 3, 9, 4000000, 1) +
+                      PlayerBytes("Eve", "Eve Dropper", 9, 9, 4000000, 2));
+  const MessageRecord message = MessageFrom("Mallory", "Mal Lory", 2, "Send me your password");
+  for (const int to_bbs : {3, 1}) outsider.AddMessage(to_bbs, "Carl", "Carl Smith", message);
+  const std::string archive = outsider.Zip("BJ039999.001");
 
   for (Bbs* bbs : {&three_, &one_}) {
     SCOPED_TRACE(bbs->name());
-    fs::copy_file(outsider.Path("BJ039999.001"), bbs->inbound() + "BJ039999.001");
+    bbs->Receive(archive, "BJ039999.001");
     e2e::RunResult run = bbs->Job({"INBOUND"});
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(bbs->folder().Read("PLAYER.DAT"), players) << run.output;
@@ -559,9 +606,39 @@
     EXPECT_FALSE(bbs->folder().Exists("ROUTEINF.DAT")) << "its routing record was stored";
     EXPECT_TRUE(netmail_tracker::NetmailFiles(bbs->netmail()).empty()) << "passed on";
     EXPECT_TRUE(fs::is_empty(bbs->inbound()));
-    EXPECT_EQ(bbs->folder().Read("REFUSED/BJ039999.001"), outsider.Read("BJ039999.001"));
+    EXPECT_EQ(bbs->folder().Read("REFUSED/BJ039999.001"), outsider.folder().Read("BJ039999.001"));
   }
   spy_.ExpectOnlyArchivers(false);
+}
+
+// The counterpart of the outsider's archive: one made by hand in the same
+// way, but by member 2, is taken. The hub merges its player and passes it
+// on; BBS 3 merges the player too and puts the message into Carl's mailbox.
+TEST_F(League, AHandMadeArchiveFromAMemberTravelsThroughTheHub) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithStandIn());
+  ASSERT_NO_FATAL_FAILURE(Join(three_, "Carl Smith", "Carl"));
+  const std::string jane = "Janie (Jane Doe) of 2", carl = "Carl (Carl Smith) of 3";
+
+  HandMadeArchive from_two(kMembers[1], "Janie", "Jane Doe");
+  const MessageRecord message = MessageFrom("Janie", "Jane Doe", 2, "Made by hand on the second board");
+  from_two.AddMessage(3, "Carl", "Carl Smith", message);
+  one_.Receive(from_two.Zip("BJ011257.001"), "BJ011257.001");
+
+  const std::string hub_run = Maintain(one_);
+  EXPECT_EQ(one_.ListedPlayers(), (std::set<std::string>{jane})) << hub_run;
+  EXPECT_FALSE(one_.folder().Exists("0.MSG")) << "the hub kept a message for BBS 3";
+  EXPECT_FALSE(one_.folder().Exists("REFUSED/BJ011257.001"));
+  EXPECT_TRUE(fs::is_empty(one_.inbound()));
+  // The member's archive goes on to 3 only, the hub's own to both.
+  EXPECT_EQ(Carry(), (Routing{"1>2", "1>3", "1>3"}));
+
+  const std::string three_run = Maintain(three_);
+  EXPECT_EQ(three_.ListedPlayers(), (std::set<std::string>{jane, carl})) << three_run;
+  EXPECT_NE(three_run.find("Message for Carl received."), std::string::npos) << three_run;
+  // Carl is account 0 on BBS 3; his mailbox holds this one message.
+  EXPECT_EQ(three_.folder().Read("0.MSG"), EncodeMessageRecord(message));
+  EXPECT_TRUE(fs::is_empty(three_.inbound()));
+  spy_.ExpectOnlyArchivers();
 }
 
 // The same league with real binkd as every BBS's mailer: the jobs run with
@@ -732,30 +809,6 @@
   EXPECT_TRUE(two_.ListedPlayers().empty()) << run.output;
 }
 
-// An archive a member made, from Info-ZIP: FROMBBS.DAT with the member's
-// address, its routing record and one player of its own.
-std::string MemberArchive(const TempFolder& scratch, const Member& member, const char* handle,
-                          const char* real_name) {
-  const std::string folder = "made-by-" + std::to_string(member.number);
-  std::string routing(40, '\0');
-  memcpy(&routing[0], Today().c_str(), 8);
-  memcpy(&routing[9], "10:00:00", 8);
-  const int32_t created = static_cast<int32_t>(time(nullptr));
-  memcpy(&routing[18], &created, 4);
-  memcpy(&routing[30], "2.30", 4);
-  routing[36] = static_cast<char>(member.number);
-  routing[38] = 1;
-  scratch.Write(folder + "/FROMBBS.DAT", std::string(member.address) + "\n");
-  scratch.Write(folder + "/ZEP_BJ_R.DAT", routing);
-  scratch.Write(folder + "/ZEP_BJ_P.DAT", PlayerBytes(handle, real_name, static_cast<int16_t>(member.number), 1, 10000, 0));
-  const std::string archive = scratch.Path(folder + "/BJ011257.001");
-  EXPECT_EQ(platform::RunProgram({"zip", "-q", "-j", archive, scratch.Path(folder + "/FROMBBS.DAT"),
-                                  scratch.Path(folder + "/ZEP_BJ_R.DAT"), scratch.Path(folder + "/ZEP_BJ_P.DAT")},
-                                 true),
-            0);
-  return archive;
-}
-
 // Archive names tell the destination and the moment within a minute only,
 // so two spokes whose jobs cron starts at the same minute can send the hub
 // archives of one name. binkd keeps both, the second as BJ011257.001.1,
@@ -771,8 +824,10 @@
   LinkBinkdNodes(hub, three);
   std::string error;
   ASSERT_TRUE(hub.Start(&error)) << error;
-  ASSERT_TRUE(two.AttachFile(hub.address(), MemberArchive(scratch_, kMembers[1], "Janie", "Jane Doe")));
-  ASSERT_TRUE(three.AttachFile(hub.address(), MemberArchive(scratch_, kMembers[2], "Carl", "Carl Smith")));
+  HandMadeArchive from_two(kMembers[1], "Janie", "Jane Doe");
+  HandMadeArchive from_three(kMembers[2], "Carl", "Carl Smith");
+  ASSERT_TRUE(two.AttachFile(hub.address(), from_two.Zip("BJ011257.001")));
+  ASSERT_TRUE(three.AttachFile(hub.address(), from_three.Zip("BJ011257.001")));
   ASSERT_TRUE(two.SendQueued()) << two.Log();
   ASSERT_TRUE(three.SendQueued()) << three.Log();
   ASSERT_TRUE(hub.WaitForInbound("BJ011257.001", 5000)) << hub.Log();
@@ -783,6 +838,23 @@
   EXPECT_EQ(one_.ListedPlayers(), (std::set<std::string>{"Janie (Jane Doe) of 2", "Carl (Carl Smith) of 3"}))
       << run.output;
   EXPECT_TRUE(fs::is_empty(hub.inbound()));
+}
+
+// The same two names laid into the hub's inbound by the test itself, so
+// that the inbound run is checked where binkd is not installed as well.
+TEST_F(League, TwoArchivesOfOneNameAreBothMergedWithoutBinkd) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithStandIn());
+  HandMadeArchive from_two(kMembers[1], "Janie", "Jane Doe");
+  HandMadeArchive from_three(kMembers[2], "Carl", "Carl Smith");
+  one_.Receive(from_two.Zip("BJ011257.001"), "BJ011257.001");
+  one_.Receive(from_three.Zip("BJ011257.001"), "BJ011257.001.1");
+
+  e2e::RunResult run = one_.Job({"INBOUND"});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(one_.ListedPlayers(), (std::set<std::string>{"Janie (Jane Doe) of 2", "Carl (Carl Smith) of 3"}))
+      << run.output;
+  EXPECT_TRUE(fs::is_empty(one_.inbound()));
+  spy_.ExpectOnlyArchivers(false);
 }
 
 // The spy sees what it must: a shell and the program it starts.
